A selection snapshot can carry application data that belongs to another selection. When a snapshot is taken without an application, only the first element of each application list is overwritten with the end mark. The later elements, and the application group, type, code, picture and number, stay from the previous snapshot. Restoring an application then reads its lists by position and ignores the end mark, so a short list brings in leftovers. A snapshot should hold application data only for its own selection, and on restore whatever lies at or past a list's end mark should count as missing: zero, false or empty.

The four application lists in RecIstantaneaSelezione are fixed-size arrays closed by FineLista, and that mark is supposed to say where the data stops. The present code honours it only halfway. The writing side sets the mark but leaves everything behind it untouched, and the reading side never looks for it. Each half is tolerable alone, but together they let values of one selection turn up in another.

I start with the writing side. When SelezioneDaApplicazione is not -1, CreaIstantaneaSelezione writes FineLista into element 1 of each list and does nothing else about the application. The comment there admits that the elements after the mark are not cleared and warns that nothing past a mark may be taken as data. The five application fields outside the lists, GruppoApplicazione, TipoApplicazione, CodiceApplicazione, FileSchemaApplicazione and NumeroApplicazione, are not touched in that branch either.

An example shows the effect. Suppose a snapshot is taken of an application whose CodiceApplicazione is "SA 1", and the next one is taken of a plain selection. Today DatiApplicazione[1] becomes "#TAPPO#", but the elements from 2 on still hold the first machine's data, including its own end mark further along, and s.CodiceApplicazione still reads "SA 1". With the change, all five fields are empty or 0, element 1 holds the mark and every later element is empty.

This matters beyond tidiness. The snapshot's fields correspond to columns of a saved-selection row, so a plain selection can probably be saved with the application code of a machine it has nothing to do with. The record also has a defaulted operator==, which compares the arrays whole. Two snapshots of the same plain selection can therefore compare unequal merely because a different selection was packed before one of them.

The reading side is where leftovers would do the most harm. UnpackApplicazione takes elements by fixed position, and its comment says outright that it does not look for FineLista and relies on PackApplicazione having filled the lists. That assumption is fragile, because the snapshot is a plain global record that other code can fill as well. A saved row with a shorter list would probably arrive in it with the mark early and older elements behind.

Take RisultatiVerifica with numbers in elements 1 to 4, "#TAPPO#" in element 5 and a leftover "1250" in element 6. Today the loop hands the mark itself to ConvertiNumero for the fifth global, and the sixth global becomes 1250, a result of some other selection. With the change, the first four values are read as before, and the fifth and all later ones become 0. The mark no longer reaches the number conversion at all.

The other kinds of element fail in their own ways. A text member whose position holds the mark receives the literal "#TAPPO#". The Carroponte flag is the subtle case, because LeggiBooleano treats any text as true unless it contains one of a few spellings of false or a "0". Both the mark and an empty text therefore read as true, so a missing flag would declare an overhead crane. Simply substituting an empty text for missing elements would not be enough; the flag has to be 0 explicitly.

That is why I want a small reader over a list instead of a cleaned copy of it. LettoreLista finds the first FineLista once, when it is built, and offers one method for each kind of value: Testo, Numero, NumeroIntero and Flag. Each returns the converted element if it lies before the mark, and otherwise an empty text or 0. Conversions of elements that are present still go through ConvertiNumero, Intero and LeggiBooleano, so a complete list gives the same values as now. An empty flag text inside the data also keeps its present meaning.

If a list has no mark at all, the reader treats every element as data. That is what the present code does in effect, so a list filled by hand without a mark is still read in full. The scan starts at element 1, because slot 0 of these arrays is unused.

On the writing side, ChiudiLista sets the mark at a given element and empties the rest of the array. PackApplicazione needs it too, not just the branch without an application. Its lists end before the arrays do, so elements behind its marks can hold something that an earlier and longer list left there. Using one helper in all these places gives a single rule for how a list is closed. SvuotaApplicazione then clears the five separate fields and closes the four lists at element 1.

I considered assigning a fresh RecIstantaneaSelezione at the start of CreaIstantaneaSelezione instead. It would clear the same leftovers in fewer lines, but it would do nothing for a snapshot filled by other code, and it would wipe the whole record to solve a problem that belongs to the application part. I also considered fixing only the reader, since ignoring what follows the mark is enough for restoring. The five separate fields have no mark, though, and the comparison would still see the leftovers, so both sides need the correction.

The text results keep their form. A text result is parsed and written again through TestoNumeroSalvato, so a missing one becomes the text for 0, just as an empty element is meant to today. PotenzaRichiesta still passes through FormatoPotenza, and the series powers are still rewritten. The positions in the lists, the mark and the texts written before it do not move, so lists saved earlier remain readable and the stored format is unchanged.

Two comments become false and have to change with the code: the one above UnpackApplicazione, which says the mark is ignored, and the one in CreaIstantaneaSelezione, which says that later elements are not cleared. The new wording should state the contract from both sides. One limit of UnpackApplicazione remains and should stay described: it is called for the application kind only, so it is not what clears the application globals for other kinds.

A test should pin down three things. After an application snapshot followed by a plain one, the five fields and every element after the first should be empty, and the record should equal one taken from a clean start. An application snapshot whose lists are cut short, with leftovers placed behind the marks, should restore zeros and empty texts for the missing values and 0 for Carroponte. A complete application should still go through both directions with the same values as before.

@@ -104,6 +104,53 @@
     &TempoFrenataCarico, &TempoFrenataVuoto, &DurataFreno, &PercentualeFattoreKd,
 };
 
+// Closes a packed list: the end mark goes to element `fine` and the elements after it are emptied,
+// so that nothing of an earlier snapshot stays behind the mark.
+template <std::size_t N>
+void ChiudiLista(std::array<QString, N>& lista, int fine)
+{
+    lista[fine] = FineLista;
+    for (int i = fine + 1; i < static_cast<int>(N); ++i)
+        lista[i].clear();
+}
+
+// Reads a packed list up to its end mark. An element at the mark or after it is missing, whatever
+// text stands there, and reads as an empty text, 0 or false. A list without a mark is data
+// throughout. The reader points into the list, which has to outlive it.
+class LettoreLista {
+public:
+    template <std::size_t N>
+    explicit LettoreLista(const std::array<QString, N>& lista) : dati_(lista.data())
+    {
+        while (fine_ < static_cast<int>(N) && dati_[fine_] != FineLista)
+            ++fine_;
+    }
+
+    QString Testo(int elemento) const
+    {
+        return Contiene(elemento) ? dati_[elemento] : QString();
+    }
+    float Numero(int elemento) const
+    {
+        return Contiene(elemento) ? ConvertiNumero(dati_[elemento]) : 0.0f;
+    }
+    qint16 NumeroIntero(int elemento) const
+    {
+        return Contiene(elemento) ? Intero(dati_[elemento]) : qint16(0);
+    }
+    // A missing flag needs its own answer: LeggiBooleano takes an empty text as true.
+    qint16 Flag(int elemento) const
+    {
+        return Contiene(elemento) ? LeggiBooleano(dati_[elemento]) : qint16(0);
+    }
+
+private:
+    bool Contiene(int elemento) const { return elemento < fine_; }
+
+    const QString* dati_;
+    int fine_ = 1; // the first element that is no data; slot 0 is never used
+};
+
 // Copies the application globals and ApplicazioneCorrente into the four lists and closes each with
 // FineLista. UnpackApplicazione mirrors it step by step, so a change to one needs the same change
 // in the other.
@@ -134,7 +181,7 @@
     // Powers 1 to 5 land in elements 40 to 44: for k = 5 the index is 40 + 5 - 1 = 44.
     for (int k = 1; k <= PotenzePolaritaSalvate; ++k)
         s.DatiApplicazione[PrimaPotenzaPolarita + k - 1] = a.PotenzePolarita[k];
-    s.DatiApplicazione[FineDatiApplicazione] = FineLista;
+    ChiudiLista(s.DatiApplicazione, FineDatiApplicazione);
 
     for (const ElementoRisultato& e : ElementiRisultatiApplicazione)
         s.RisultatiApplicazione[e.elemento] =
@@ -146,25 +193,45 @@
     // Slot 0 is packed as an empty text whatever it holds, and unpacking starts at slot 1.
     for (int k = 0; k <= 5; ++k)
         s.RisultatiApplicazione[PrimaPotenzaSerie + k] = k == 0 ? QString() : PotenzaSerieApplicazione[k];
-    s.RisultatiApplicazione[FineRisultatiApplicazione] = FineLista;
+    ChiudiLista(s.RisultatiApplicazione, FineRisultatiApplicazione);
 
     // The counter steps once per value and so ends on the first free element, which takes the end
     // mark. The mark follows the table's length without a constant of its own.
     int k = 1;
     for (const float* v : RisultatiVerificaGlobali)
         s.RisultatiVerifica[k++] = TestoNumeroSalvato(*v);
-    s.RisultatiVerifica[k] = FineLista;
+    ChiudiLista(s.RisultatiVerifica, k);
     k = 1;
     for (const float* v : RisultatiDinamicaGlobali)
         s.RisultatiDinamica[k++] = TestoNumeroSalvato(*v);
-    s.RisultatiDinamica[k] = FineLista;
-}
-
-// Reads by fixed position and does not look for FineLista, so the lists must have been filled by
-// PackApplicazione. RipristinaIstantaneaSelezione ensures this by calling it for the application
-// kind only.
+    ChiudiLista(s.RisultatiDinamica, k);
+}
+
+// The application part of a snapshot whose selection has no application: the single fields are
+// emptied and each list is closed at its first element.
+void SvuotaApplicazione(RecIstantaneaSelezione& s)
+{
+    s.GruppoApplicazione.clear();
+    s.TipoApplicazione.clear();
+    s.CodiceApplicazione.clear();
+    s.FileSchemaApplicazione.clear();
+    s.NumeroApplicazione = 0;
+    ChiudiLista(s.DatiApplicazione, 1);
+    ChiudiLista(s.RisultatiApplicazione, 1);
+    ChiudiLista(s.RisultatiVerifica, 1);
+    ChiudiLista(s.RisultatiDinamica, 1);
+}
+
+// Reads by fixed position, but only up to the end mark of each list: a list shorter than the ones
+// PackApplicazione writes leaves the missing values at 0, false or empty.
+// RipristinaIstantaneaSelezione calls it for the application kind only.
 void UnpackApplicazione(const RecIstantaneaSelezione& s)
 {
+    const LettoreLista dati(s.DatiApplicazione);
+    const LettoreLista risultati(s.RisultatiApplicazione);
+    const LettoreLista verifica(s.RisultatiVerifica);
+    const LettoreLista dinamica(s.RisultatiDinamica);
+
     GruppoApplicazione = s.GruppoApplicazione;
     TipoApplicazione = s.TipoApplicazione;
     CodiceApplicazione = s.CodiceApplicazione;
@@ -173,49 +240,48 @@
 
     RecApplicazione& a = ApplicazioneCorrente;
     for (const ElementoApplicazione& e : ElementiApplicazione) {
-        const QString& t = s.DatiApplicazione[e.elemento];
         // Mirrors the type choice made when packing; integer members go through Intero, which
         // rounds and clamps to the qint16 range.
         std::visit([&](auto campo) {
             using T = std::remove_cvref_t<decltype(a.*campo)>;
             if constexpr (std::is_same_v<T, QString>)
-                a.*campo = t;
+                a.*campo = dati.Testo(e.elemento);
             else if constexpr (std::is_same_v<T, float>)
-                a.*campo = ConvertiNumero(t);
+                a.*campo = dati.Numero(e.elemento);
             else
-                a.*campo = Intero(t);
+                a.*campo = dati.NumeroIntero(e.elemento);
         }, e.campo);
     }
-    a.Carroponte = LeggiBooleano(s.DatiApplicazione[ElementoCarroponte]);
+    a.Carroponte = dati.Flag(ElementoCarroponte);
     for (int k = 1; k <= PotenzePolaritaSalvate; ++k)
-        a.PotenzePolarita[k] = s.DatiApplicazione[PrimaPotenzaPolarita + k - 1];
+        a.PotenzePolarita[k] = dati.Testo(PrimaPotenzaPolarita + k - 1);
 
     for (const ElementoRisultato& e : ElementiRisultatiApplicazione) {
-        const QString& t = s.RisultatiApplicazione[e.elemento];
+        const float valore = risultati.Numero(e.elemento);
         std::visit([&](auto v) {
             // A text result is parsed and written again, so the global ends up in the saved number
             // form whatever form the list held.
             if constexpr (std::is_same_v<decltype(v), QString*>)
-                *v = TestoNumeroSalvato(ConvertiNumero(t));
+                *v = TestoNumeroSalvato(valore);
             else
-                *v = ConvertiNumero(t);
+                *v = valore;
         }, e.valore);
     }
     // Passing through the power mask first cuts the value to three decimals, then
     // TestoNumeroSalvato drops padding: a packed 4.0 comes back as 4, and 7.12345 as 7.123.
     PotenzaRichiesta = TestoNumeroSalvato(ConvertiNumero(
-        FormatoPotenza(ConvertiNumero(s.RisultatiApplicazione[ElementoPotenzaRichiesta]))));
+        FormatoPotenza(risultati.Numero(ElementoPotenzaRichiesta))));
     for (int k = 1; k <= 5; ++k)
-        PotenzaSerieApplicazione[k] = TestoNumeroSalvato(ConvertiNumero(s.RisultatiApplicazione[PrimaPotenzaSerie + k]));
+        PotenzaSerieApplicazione[k] = TestoNumeroSalvato(risultati.Numero(PrimaPotenzaSerie + k));
 
     // Must walk the same tables in the same order as the pack function, since nothing in the lists
     // names the values.
     int k = 1;
     for (float* v : RisultatiVerificaGlobali)
-        *v = ConvertiNumero(s.RisultatiVerifica[k++]);
+        *v = verifica.Numero(k++);
     k = 1;
     for (float* v : RisultatiDinamicaGlobali)
-        *v = ConvertiNumero(s.RisultatiDinamica[k++]);
+        *v = dinamica.Numero(k++);
     // The list keeps the brake life but not the permitted starts that go with it: a
     // value left from another selection would be printed as this one's.
     AvviamentiOraAmmessi = 0;
@@ -371,12 +437,9 @@
     if (SelezioneDaApplicazione == -1) {
         PackApplicazione(s);
     } else {
-        // A mark in the first element makes the list empty. The elements after it are not cleared,
-        // so nothing past a mark may be taken as data.
-        s.DatiApplicazione[1] = FineLista;
-        s.RisultatiApplicazione[1] = FineLista;
-        s.RisultatiVerifica[1] = FineLista;
-        s.RisultatiDinamica[1] = FineLista;
+        // The record is reused from one snapshot to the next, so the application of an earlier
+        // selection has to be taken out of it.
+        SvuotaApplicazione(s);
     }
 }
 
